When `status`, `reg-tag` or `set-serial` goes wrong, okta-host says too little to act on. If the shift state fails after the device status has been read, the device values are lost, even with `--json`. `reg-tag` does not repeat a bad tag argument, leaves the tag out of a failed exchange's JSON, and shows a malformed time, number or tax as bare hexadecimal with no explanation. When the line fails during `set-serial`, a once-only operation, nobody is told that the number may have been stored. Make these outcomes explain themselves. Exit statuses and successful output for well-formed answers stay unchanged.

These three commands share one weakness: they know more at the moment of trouble than they tell the user. `Context::fail` and `Context::failed` already accept extra fields, which appear in the JSON object of a failure, and none of the failure paths I am looking at passes any. Most of the work is handing over what the command already holds.

I start with `runStatus`. It asks for `deviceStatus()`, then for `shiftState()`, and returns `ctx.failed(shift)` when the second call fails. By then the factory number, flags, registration count and the rest have arrived intact, but they go nowhere. A script running `status --json` gets an error object that looks the same as if the register had said nothing at all.

To carry those values I need the device fields before the shift call is judged, so the single list passed to `ctx.done` has to split. A helper, `deviceFields`, builds the device half. `runStatus` keeps it in `fields`, passes it as the extra on failure, and otherwise inserts the shift half at the end and prints everything. The field order matters because it is the output order both as text and as JSON. The device half comes first and the shift half follows, exactly as in the present list, so a successful `status` prints what it prints today.

Suppose the device status arrives with flags 0x000B and the shift request then meets silence. Today the JSON has the failure and no flags. With the new lines the same object also has `"flags": "0x000B"`, the flag names and the other device fields. `ok` stays false and the exit status stays `kNoAnswer`, because the command did not deliver everything it promises.

The extras help only JSON readers, since in text mode a failure is just a message. For a line failure I therefore put "no shift state after the device status: " before the reason, so a person can tell that the first command worked. A refusal by the register still goes through `ctx.failed`, because that route adds the usual cause of a refusal where there is one, and composing my own sentence would bypass it. I considered printing the device half to standard output before failing, but with `--json` the tool promises one object for every outcome, and half a success followed by an error would break that.

Next is the argument check in `runRegTag`. Typing `reg-tag 70000` gives "reg-tag takes a tag number 0 ... 65535", without the offending text. That matters most when the argument comes from a script variable. The new message keeps that beginning, adds that the number may be decimal or 0x hexadecimal, which `parseNumber` accepts already, and ends with `not "70000"`. An argument such as `abc` gets the same sentence with `abc` in the quotes. The range and the `kUsage` status do not move.

A failed exchange in `runRegTag` has a related gap. Someone collecting several tags with `--json` receives an error object that does not say which tag it concerns, although a success starts with `tag`. Passing `tag` as the extra closes that, under the same name and with the same numeric type, so a reader can pick it up in one way for both outcomes.

The subtler case is in `addTagValue`. Tag 11012 is a time and 11041 a number, and both must be exactly 4 bytes. Any other length breaks out of the switch and is printed in hexadecimal under the same `value` name that normally carries a date or a decimal number. If 11041 arrives as the two bytes 10 00, the output today is `value: 1000`, which is easily read as one thousand. The fallback is sensible, but its silence is misleading.

With the new lines that answer still gives `value: 1000`, followed by `problem: a number takes 4 bytes, the register sent 2`. I keep the hexadecimal because those bytes are the best evidence of what went wrong, and I keep the command successful because the exchange itself worked and the tag was served. Turning it into a failure would change an exit status that scripts may rely on, and no existing status describes this situation well. A separate field also means that readers who only look at `value` see what they saw before.

Taxes take the same fallback by another road. When `decodeTaxTlv` gives nothing, the value ends up in hexadecimal, and that is right for an ordinary tag with no special decoding. It is not an ordinary outcome for the tax containers, whose tags run from 13105 to 13109. I therefore set the problem only inside that range, so an unlisted tag outside it keeps its plain hexadecimal without a false alarm. `decodeTaxTlv` does not say which part it disliked, so the message states only what is known: a tax holds a kind, a rate and a name, and these bytes do not read as one.

Then there is `runSetSerial`, where a vague message costs most. The factory number is set once in the register's life. If the answer is lost, the request may still have been carried out, yet `ctx.failed(r)` reports just the line's reason. A natural reaction is to run the command again, perhaps with another number, and then to puzzle over a refusal. The new message keeps the reason first, then says that the number given may be stored all the same and points to `okta-host model` as the way to find out. If `model` shows the number, the work is done; on a new register the help text says that nothing else of its identity is answered before the number is set, so a refusal there suggests that it was not stored.

I thought about having `set-serial` ask for the model by itself after a silent line and report success if the number matches. I decide against it. It would send a second command over a line that has just failed, make a failing command wait longer, and still need this message for a line that is gone entirely. Telling the operator exactly what is uncertain is the smaller and more predictable step. A refusal is different, because there the register has answered, so it stays on the `ctx.failed` path.

Both places that word a line failure themselves must keep the exit status that `Context::failed` chooses: `kLost` when the register went away, `kNoAnswer` when it was silent or garbled. I put that choice in one small helper, `lineFailed`, so that `status` and `set-serial` cannot drift apart. For these failures `describe()` returns the `reason` text unchanged, so building the message from `reason` loses nothing.

Tests should pin the successful `status` output field by field, then let the shift request fail after a good device status and check both the device fields in the JSON and the unchanged exit status. For `reg-tag` they should cover a rejected argument, a failed exchange carrying `tag`, 11012 and 11041 at 4 bytes and at another length, a damaged container at 13105 and at 13109, and an unlisted tag that must have no `problem`. For `set-serial`, a silent line and a lost line should give `kNoAnswer` and `kLost` with the warning, while a refusal should not have it. Any existing test that compares one of these failure messages in full, rather than a part of it, still has to be checked.

@@ -20,16 +20,17 @@
     return text;
 }
 
-int runStatus(Context& ctx, const Args&) {
-    auto device = ctx.reg.deviceStatus();
-    if (!device) return ctx.failed(device);
-    auto shift = ctx.reg.shiftState();
-    if (!shift) return ctx.failed(shift);
-    const hostkit::DeviceStatus& d = device.value();
-    const hostkit::ShiftState& s = shift.value();
-    // The order of this list is the output order, both as text and as JSON. The flags appear
-    // twice: raw as hex, and decoded to names by deviceFlagNames.
-    return ctx.done({
+// Reports a failure of the line in the command's own words, with the same exit status that
+// Context::failed gives it.
+int lineFailed(Context& ctx, const hostkit::LineFailure& failure, const std::string& message,
+               const Fields& extra = {}) {
+    return ctx.fail(failure.lost ? kLost : kNoAnswer, message, extra);
+}
+
+// The device half of the status. The order of this list is the output order, both as text and
+// as JSON. The flags appear twice: raw as hex, and decoded to names by deviceFlagNames.
+Fields deviceFields(const hostkit::DeviceStatus& d) {
+    return {
         {"factoryNumber", d.factoryNumber},
         {"flags", hex16(d.flags)},
         {"flagNames", hostkit::deviceFlagNames(d.flags)},
@@ -41,6 +42,23 @@
         {"shiftReceipts", number(d.shiftReceipts)},
         {"openDocumentType", number(d.openDocumentType)},
         {"freeDocumentPlaces", number(d.freeDocumentPlaces)},
+    };
+}
+
+// Two commands make one status. When the second one fails, the device half is already known, so
+// the failure carries it as extra fields.
+int runStatus(Context& ctx, const Args&) {
+    auto device = ctx.reg.deviceStatus();
+    if (!device) return ctx.failed(device);
+    Fields fields = deviceFields(device.value());
+    auto shift = ctx.reg.shiftState();
+    if (const hostkit::LineFailure* failure = shift.lineFailure())
+        return lineFailed(ctx, *failure,
+                          "no shift state after the device status: " + failure->reason, fields);
+    if (!shift) return ctx.failed(shift, fields);
+    const hostkit::ShiftState& s = shift.value();
+    // The shift half follows the device half in the output, in the order of this list.
+    fields.insert(fields.end(), {
         {"shiftOpen", s.open},
         {"shiftOpenDocument", number(s.openDocumentNumber)},
         {"shiftOpenTime", timeValue(s.openTime)},
@@ -48,6 +66,7 @@
         {"shiftCloseTime", timeValue(s.closeTime)},
         {"cashInDrawer", moneyValue(s.cashInDrawer)},
     });
+    return ctx.done(fields);
 }
 
 int runModel(Context& ctx, const Args&) {
@@ -72,19 +91,37 @@
 // kind's integer values 0 to 3.
 constexpr const char* kTaxKinds[] = {"no tax", "contained", "on top", "not set"};
 
+// The tags of the registration's five tax containers.
+constexpr std::uint16_t kFirstTaxTag = 13105;
+constexpr std::uint16_t kLastTaxTag = 13109;
+
+// Why a time or a number is not shown decoded: it must be exactly 4 bytes.
+std::string wrongLength(const char* what, std::size_t size) {
+    return std::string(what) + " takes 4 bytes, the register sent " + std::to_string(size);
+}
+
 // The value of a registration tag, readable: texts in UTF-8 (a trailing zero
 // byte of a full field dropped), numbers in decimal, times in local time,
-// taxes by kind, rate and name; anything else in hexadecimal.
+// taxes by kind, rate and name; anything else in hexadecimal. A time, number
+// or tax that does not read as one is in hexadecimal too, and a "problem"
+// field after it says why.
 void addTagValue(const hostkit::Tlv& t, Fields& out) {
+    std::string problem;
     // The time and number tags must be exactly 4 bytes and are read little-endian. Any other
-    // length breaks out of the switch and is shown in hexadecimal instead.
+    // length sets the problem, breaks out of the switch and is shown in hexadecimal instead.
     switch (t.tag) {
         case 11012:
-            if (t.value.size() != 4) break;
+            if (t.value.size() != 4) {
+                problem = wrongLength("a time", t.value.size());
+                break;
+            }
             out.push_back({"value", timeValue(le::u32(t.value.data()))});
             return;
         case 11041:
-            if (t.value.size() != 4) break;
+            if (t.value.size() != 4) {
+                problem = wrongLength("a number", t.value.size());
+                break;
+            }
             out.push_back({"value", number(le::u32(t.value.data()))});
             return;
         case 11009:
@@ -110,20 +147,27 @@
                 out.push_back({"taxName", tax->name});
                 return;
             }
+            // Hexadecimal is the normal form of other tags, but not of a tax container.
+            if (t.tag >= kFirstTaxTag && t.tag <= kLastTaxTag)
+                problem = "a tax holds a kind, a rate and a name; these bytes do not read as one";
             break;
     }
     out.push_back({"value", hexUpper(t.value)});
+    if (!problem.empty()) out.push_back({"problem", problem});
 }
 
 // positional[0] always exists here, because the table entry asks for exactly one argument.
 int runRegTag(Context& ctx, const Args& args) {
     long long tag = 0;
     if (!parseNumber(args.positional[0], 0, 65535, tag))
-        return ctx.fail(kUsage, "reg-tag takes a tag number 0 ... 65535");
-    // The result has two levels: a failed exchange returns through ctx.failed, while an answer
-    // without a value gives "served" false and no length or value fields.
+        return ctx.fail(kUsage,
+                        "reg-tag takes a tag number 0 ... 65535, decimal or 0x hexadecimal, not \"" +
+                            args.positional[0] + "\"");
+    // The result has two levels: a failed exchange returns through ctx.failed, naming the tag
+    // asked for, while an answer without a value gives "served" false and no length or value
+    // fields.
     auto r = ctx.reg.registrationTag(static_cast<std::uint16_t>(tag));
-    if (!r) return ctx.failed(r);
+    if (!r) return ctx.failed(r, {{"tag", tag}});
     Fields fields{{"tag", tag}, {"served", r->has_value()}};
     if (r.value()) {
         fields.push_back({"length", static_cast<long long>(r.value()->value.size())});
@@ -138,6 +182,13 @@
     const std::string& digits = args.positional[0];
     if (auto broken = hostkit::rules::factoryNumber(digits)) return ctx.fail(kUsage, *broken);
     auto r = ctx.reg.setFactoryNumber(digits);
+    // The number is set once in the register's life, and a failed line leaves open whether the
+    // register stored it. The message says so, and how to find out before another attempt.
+    if (const hostkit::LineFailure* failure = r.lineFailure())
+        return lineFailed(ctx, *failure,
+                          failure->reason + "; the factory number " + digits +
+                              " may be stored all the same: look with \"okta-host model\" "
+                              "before setting it again");
     if (!r) return ctx.failed(r);
     return ctx.done({{"factoryNumber", digits}});
 }
